The session services tests leave gaps. When analytics are turned off, a run passes as long as the first line of the analytics file does not hold the event, so an event further down or a leftover empty file goes unnoticed. The tuning test reads its values only after the fetch has been completed, and no test covers a data folder without a tuning file. Make the off cases prove that no analytics file is kept, and check the tuning defaults before the answer is handled and when the file is missing. Tests must not inherit platform services from one another.

EventWritten starts a session, sends a button event with the action show_shop, ends the session and reads exactly one line of the analytics file. It returns true only if that line contains the quoted text show_shop. This is adequate for the positive cases, because a wrong answer there makes the test fail. It is weak for the two negative cases, where false is the expected answer and several quite different situations all produce false.

Suppose a run with --no-analytics still wrote two lines, some other event first and show_shop second. The present helper reads the first line, does not find the text and returns false, so EXPECT_FALSE passes although the event was recorded. With an empty analytics file getline fails, the helper also returns false, and the test passes again. The comment on noAnalytics in Options says that the flag means keeping no analytics file, which is a stronger promise than the one the test checks.

I therefore let the helper count matching lines over the whole file and rename it EventsWritten, since it now returns a number. In the two-line example it returns 1, and the expectation of 0 fails as it should. An empty file still yields 0, so the count alone is not enough. For that reason both negative cases also assert that the analytics file does not exist in the data folder. The positive cases expect exactly 1, which additionally catches an event written twice.

The order of the runs in that test stays meaningful. The folder is removed before the flag run and again before the run with the variable set to 1, so the absence of the file says something about that run alone. The last run, with the variable set to 0, follows the run with 1 without removing the folder in between. That is fine, because the preceding assertion has just established that no analytics file is there, so a count of 1 can only come from the last run.

The tuning test has a different gap. It registers the defaults, calls FetchDataAsync, empties the main-thread queue and only then reads the getters. The contract of RemoteConfigManager is that each getter returns its built-in default until fetched values have been activated, and that the completion is handed to the frame loop. Nothing in the test would notice a file value that became active as soon as the fetch was requested, outside the frame loop.

I add one expectation between FetchDataAsync and RunPending. With a file that sets minutes_to_show_rate_us_window to 25, GetMinutesToShowRateUsWindow has to return DEFAULT_MINUTES_TO_SHOW_RATE_US_WINDOW, which is 10, at that point. After RunPending the existing check expects 25. The two numbers differ, so together the checks pin down the moment of the change as well as the final value. The existing comment about emptying the queue needs a small rewording, because the test now reads one value before that step too.

The other tuning case is a data folder with no tuning file, which is probably what most players have. SetUp deletes the folder, so a test that simply starts a session is already in that state. After the defaults are registered, the fetch is requested and the queue is emptied, all four getters should return their DEFAULT constants. I do not assert whether the fetch counts as completed or faulted, since the getters' contract gives the same values either way and the outcome is a detail of the service. The gold factor is a float that may pass through text on its way, so it gets EXPECT_FLOAT_EQ instead of an exact comparison.

That case makes shared state matter. The services behind Platform are installed for the whole process, and the fixture currently resets only the environment variable and the folder. If a service from an earlier session stayed installed, the missing-file test could read 25 from the test before it, or pass for the wrong reason. A session probably installs its own services at every start, but I would rather not let the new test depend on its position in the run.

Platform::ResetToOffline exists for this purpose: it restores what a fresh process has. Calling it in both SetUp and TearDown follows the way the fixture already treats the analytics variable, so neither earlier nor later tests are affected. It cannot hide a failure of the sessions under test, because each session starts after the reset. The comment at the top of the file speaks only of the environment variable, so it has to mention the platform services as well.

With a third test starting sessions, the startup code would exist three times: set headless, set dataDir, call Session::Start, report the error. I move it into a fixture method, StartRun, which takes Options with a default of an empty set. EventsWritten passes the parsed options, and the tuning tests pass nothing. The method reports a failed start together with the error text and returns the pointer, so the tuning tests can still stop with ASSERT_TRUE on a null session.

I considered leaving the boolean helper as it is and only adding the file-existence checks. That would cover the negative cases, but the positive ones would go on ignoring everything after the first line, and the comment would have to keep explaining that limitation. I also leave out a malformed tuning file. What a session does with one is a separate decision that would have to be checked first, and a guess does not belong in an expectation.

The includes follow from the changes. StartRun names std::unique_ptr, so memory is included directly, and vector is included because the helper's parameter already uses std::vector. PlatformServices.h declares Platform and gets its own include instead of arriving through the manager headers. No existing check is dropped: the log file, the message about analytics being off, the value 25 and the value -1 are all still asserted.

@@ -2,8 +2,8 @@
  * Checks the services a session sets up around the game: the analytics file it writes and the
  * tuning file it reads, both in the data folder. Each test starts a real session on a folder of
  * its own and calls the game's static managers, which act on the session now running. The
- * environment variable that turns analytics off belongs to the whole process, so the fixture
- * clears it before and after each test.
+ * environment variable that turns analytics off and the installed platform services belong to the
+ * whole process, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/CommandLine.h"
 #include "app/headless/Session.h"
 #include "engine/base/Log.h"
 #include "engine/platform/MainThreadQueue.h"
+#include "engine/platform/PlatformServices.h"
 #include "game/services/AnalyticsEventsManager.h"
 #include "game/services/RemoteConfigManager.h"
 #include "tests/support/TempFolder.h"
@@ -29,32 +32,43 @@
 class SessionServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No test may read tuning values that the session of an earlier test fetched.
+        Platform::ResetToOffline();
         // The tests start without a data folder, so the session has to create it.
         std::filesystem::remove_all(dir);
         unsetenv(Session::kNoAnalyticsVariable);
     }
     void TearDown() override {
+        Platform::ResetToOffline();
         unsetenv(Session::kNoAnalyticsVariable);
         std::filesystem::remove_all(dir);
     }
-    // Starts a run, sends one event, ends the run; whether the analytics file then holds it.
-    bool EventWritten(const std::vector<std::string>& args) {
+    // Starts a headless run in the data folder. Null, with the reason reported, when it cannot.
+    std::unique_ptr<Session> StartRun(Options options = {}) {
+        options.headless = true;
+        options.dataDir = dir.string();
+        std::string error;
+        auto session = Session::Start(options, error);
+        EXPECT_TRUE(session) << error;
+        return session;
+    }
+    // Starts a run, sends one event, ends the run; how many lines of the analytics file hold it.
+    int EventsWritten(const std::vector<std::string>& args) {
         auto parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
-        parsed.options.headless = true;
-        parsed.options.dataDir = dir.string();
-        std::string error;
-        auto session = Session::Start(parsed.options, error);
-        EXPECT_TRUE(session) << error;
+        auto session = StartRun(parsed.options);
         game::AnalyticsEventsManager::SendButtonClickedEvent("show_shop");
         // Ends the run before the file is read, so that events still held in memory are written
         // out.
         session.reset();
         std::ifstream in(dir / Session::kAnalyticsFileName);
-        std::string line;
-        // Looks at the first line alone. A missing or empty file makes getline fail, which counts
-        // as not written.
-        return std::getline(in, line) && line.find("\"show_shop\"") != std::string::npos;
+        int count = 0;
+        // A missing file and an empty one both count zero; the tests tell them apart themselves.
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"show_shop\"") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     ScopedLogCapture log;
@@ -63,21 +77,23 @@
 };
 
 TEST_F(SessionServicesTest, EventsGoNextToTheLogUnlessTheFlagOrTheVariableSaysNo) {
-    EXPECT_TRUE(EventWritten({}));
+    EXPECT_EQ(EventsWritten({}), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / DataDirectory::kLogFileName));
 
     // Without this the event of the run before would still be in the file and be taken for a new
     // one.
     std::filesystem::remove_all(dir);
-    EXPECT_FALSE(EventWritten({"--no-analytics"}));
+    EXPECT_EQ(EventsWritten({"--no-analytics"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / Session::kAnalyticsFileName));
     EXPECT_TRUE(log->Contains("Analytics are off (--no-analytics)"));
 
     std::filesystem::remove_all(dir);
     setenv(Session::kNoAnalyticsVariable, "1", 1);
-    EXPECT_FALSE(EventWritten({}));
+    EXPECT_EQ(EventsWritten({}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / Session::kAnalyticsFileName));
     // The value matters, not just the presence of the variable: "0" leaves analytics on.
     setenv(Session::kNoAnalyticsVariable, "0", 1);
-    EXPECT_TRUE(EventWritten({}));
+    EXPECT_EQ(EventsWritten({}), 1);
 }
 
 TEST_F(SessionServicesTest, TheTuningFileOfTheDataFolderIsWhatTheFetchReads) {
@@ -86,21 +102,34 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // session starts.
     std::ofstream(dir / Session::kTuningFileName) << R"({"minutes_to_show_rate_us_window": 25})";
-    Options options;
-    options.headless = true;
-    options.dataDir = dir.string();
-    std::string error;
-    auto session = Session::Start(options, error);
-    ASSERT_TRUE(session) << error;
+    auto session = StartRun();
+    ASSERT_TRUE(session);
     game::RemoteConfigManager::SetDefaultsParameters();
     game::RemoteConfigManager::FetchDataAsync();
+    // The answer still waits for the frame loop, so the value of the file is not in force yet.
+    EXPECT_EQ(game::RemoteConfigManager::GetMinutesToShowRateUsWindow(),
+              game::RemoteConfigManager::DEFAULT_MINUTES_TO_SHOW_RATE_US_WINDOW);
     // No frame loop runs here, so the test empties the main-thread queue itself before reading the
-    // values.
+    // fetched values.
     MainThreadQueue::Global().RunPending();
     EXPECT_EQ(game::RemoteConfigManager::GetMinutesToShowRateUsWindow(), 25);
     // The file does not name this setting, so it reads -1 and not a number from the fetch.
     EXPECT_EQ(game::RemoteConfigManager::GetIntersitialAdInterval(), -1);
 }
 
+TEST_F(SessionServicesTest, WithoutATuningFileTheFetchLeavesTheDefaults) {
+    // SetUp removed the folder, so the session finds no tuning file in it.
+    auto session = StartRun();
+    ASSERT_TRUE(session);
+    using Config = game::RemoteConfigManager;
+    Config::SetDefaultsParameters();
+    Config::FetchDataAsync();
+    MainThreadQueue::Global().RunPending();
+    EXPECT_FLOAT_EQ(Config::GetGoldOfflineRevenueFactor(), Config::DEFAULT_GOLD_OFFLINE_REVENUE_FACTOR);
+    EXPECT_EQ(Config::GetMinutesToShowRateUsWindow(), Config::DEFAULT_MINUTES_TO_SHOW_RATE_US_WINDOW);
+    EXPECT_EQ(Config::GetUpgradeBuildingForAdFactor(), Config::DEFAULT_UPGRADE_BUILDING_FOR_AD_FACTOR);
+    EXPECT_EQ(Config::GetIntersitialAdInterval(), Config::DEFAULT_INTERSTITIAL_AD_INTERVAL);
+}
+
 }  // namespace
 }  // namespace orc::app
